The checks that play a move in every form and compare the results look only at the 64 squares of each board. A form that writes a byte before or after the board passes unnoticed, and nothing makes sure that the forms are tried on a board at an unaligned address, although callers may hand them one. Make these shared checks fail when a form writes next to the board it was given, with a message that names the form. Have the same checks use boards at an address that is not aligned for vector loads and stores. Keep all existing comparisons.

CheckEveryForm gives each writing routine a BoardArray, lets it play, and compares that array with `expected`. The pair helpers do the same with a local `moved` filled with 0x55. In each case the comparison covers exactly the 64 bytes of the array. That is enough to catch a wrong square, including a square the writer leaves out, but it says nothing about the bytes around the array.

This matters because most of these writers are vector code that stores 16 or 32 squares at a time. A typical mistake there is one store too many, or a store at the wrong offset. If all the right squares are written as well, the present comparison passes. The stray bytes land in some neighbouring local, where they either do no visible harm or make an unrelated check fail in a confusing way.

The second gap is the address. The engine's forms use unaligned loads and stores, and the SSE2 mask reader states that the board may sit at any address. A BoardArray is an array of int8_t, so the language promises it no particular alignment, but compilers probably place a local of that size on a 16-byte boundary. If somebody swapped an unaligned load for an aligned one, these checks could therefore keep passing by luck.

One small type can close both gaps. GuardedBoard holds the 64 squares between two strips of guard bytes, and its storage is aligned to 16. Each strip is 33 bytes wide, so square 0 sits at byte 33 of the storage, one past a 16-byte boundary. That address is odd whatever the compiler does with the stack, so it is unaligned for 16-byte and 32-byte accesses alike. I use alignas(16) because the pair helpers' lane buffers already rely on it, and a larger alignment would gain nothing.

The width of 33 also decides which stray writes are caught. A 32-byte store that starts right after square 63 covers bytes 97 to 128 of the storage, which all lie in the second strip. A 32-byte store that ends right before square 0 covers bytes 1 to 32, inside the first strip. One register too many on either side is the mistake I expect, and both strips have room for it. A write that goes further than that is outside what the type can see.

The value of the guard bytes needs some thought. The present code fills `moved` with 0x55 because it is none of the cell values -1, 0 and 1, and I keep that for a destination, squares and strips alike. If the source board had the same guards, however, a writer that copied 80 bytes where 64 are right would copy 0x55 over 0x55 and leave no trace. A board constructed from a position therefore gets 0x2A in its strips, and the copied bytes show up as foreign in the destination.

Take the initial position with side 1 playing square 19, which captures 27, so `changed` holds 19 and 27. Suppose WriteMovedBoardBySse2 ran its loop once too often and stored sixteen more bytes. Under the present lines `moved` equals `expected` on its 64 squares and the check passes. Under the new lines squares 19 and 27 are bytes 52 and 60 of the storage and are still right, but bytes 97 to 112 change from 0x55 to 0x2A. GuardsIntact then returns false, and the message says that the moved board by SSE2 wrote outside the board.

For the address, consider the same move with an aligned 16-byte load in that writer. Today the load succeeds whenever the compiler happens to put `board` on a 16-byte boundary. With `source` its first load is at byte 33 of storage that starts on such a boundary, so an aligned load instruction faults. That ends the test program instead of recording a neat failure, which is harsh but cannot be overlooked. Trapping the fault would need platform code that this test has no reason to carry.

An alternative is to keep BoardArray and rely on an address sanitizer build for stray writes. That depends on how the tests are built, and a sanitizer has no objection to an aligned load that happens to meet an aligned address. Another is to write the guard comparison out at each call. There are several writers across three functions, so the copies would soon drift apart. I prefer one helper, ExpectWritten, which makes the square comparison and the guard check together and takes the name of the form.

Because the assertions then sit inside ExpectWritten, GoogleTest reports the helper's line and not the caller's. The form's name in the message makes up for that. It also means that ApplyMove's board comparison, which today streams only `where()`, is labelled with its name. The `where` lambda is still called only in the streamed part, so the board is still drawn only for a check that fails.

The routines that only read can all share one `source`, const in CheckEveryForm. That covers the count-only calls, DiscMasksByWords and DiscMasksBySse2, as well as the board from which the whole-board writers copy. The existing comment says that the count-only forms read `board` itself, so it has to change with them. I do not claim that reads past the board are detected as such: a guard byte that is read matters here only if it alters a result.

The guard check applies to illegal moves as well. PerDirectionApplyMove, ApplyMove and MaskApplyMove are called whether or not the move captures anything, so on a square with no capture the board must equal the position before and both strips must be whole. PlaceMove and the writers of whole boards stay behind `flips != 0`, as now. I leave that condition alone, since this work is about where the forms write and not about what they do with an empty flip set.

The whole-board writers currently share one `moved`, which is filled again before each of them so that the previous right answer cannot hide a writer that does nothing. With the new type I give each writer its own default-constructed board. This has the same effect, and it also renews the strips, so a stray write by one form is not blamed on the next. The comment that explains the refill moves to the first of these boards and is reworded to say why each writer gets a new one.

The extra cost is one fill, one copy of 64 bytes and one pass over 66 guard bytes per board, which is small beside the comparisons already made for each square. No expected value changes: the flip counts, the masks and the resulting squares are compared exactly as before. The engine's forms use unaligned accesses and write only the squares, so the new checks should hold on the code as it stands. What they pin down is that each writing form keeps to its 64 bytes, and that every form given a board here accepts an odd address.

@@ -5,7 +5,9 @@
  * and hands both to the helpers for SSE2 and AVX2 pairs. Three tests feed it, from random games,
  * random boards and runs laid along rays; the other two call ApplyMove alone on positions whose
  * outcome is written out by hand. Their loops over random positions stop soon after a failing
- * square, so the output shows one position and not thousands.
+ * square, so the output shows one position and not thousands. The forms that CheckEveryForm runs
+ * get their boards at an odd address between guard bytes (GuardedBoard), so that one that needs an
+ * aligned board, or writes next to it, does not pass.
  */
 #include "board/ApplyMove.h"
 
@@ -54,6 +56,50 @@
         if (before[square] != after[square]) changed |= SquareBit(square);
     }
     return changed;
+}
+
+// A board between two strips of guard bytes, one byte past a 16-byte boundary: the forms must take
+// a board at any address and write nothing outside its 64 squares. Each strip has room for a whole
+// 32-byte store next to the board.
+struct GuardedBoard {
+    static constexpr int32_t STRIP = 33;
+    alignas(16) std::array<int8_t, STRIP + BOARD_SQUARES + STRIP> bytes;
+    int8_t guard;
+
+    // A board still to be written. 0x55 is none of the cell values -1, 0 and 1, so a square that
+    // the writer leaves out cannot pass for a right one.
+    GuardedBoard() : guard(0x55) { bytes.fill(guard); }
+
+    // A copy of `board`. Its guards differ from those above, so that a writer that copies too much
+    // from it changes the guards of the board it writes.
+    explicit GuardedBoard(const BoardArray& board) : guard(0x2A) {
+        bytes.fill(guard);
+        for (int32_t square = 0; square < BOARD_SQUARES; ++square) Data()[square] = board[square];
+    }
+
+    int8_t* Data() { return bytes.data() + STRIP; }
+    const int8_t* Data() const { return bytes.data() + STRIP; }
+
+    BoardArray Squares() const {
+        BoardArray squares{};
+        for (int32_t square = 0; square < BOARD_SQUARES; ++square) squares[square] = Data()[square];
+        return squares;
+    }
+
+    bool GuardsIntact() const {
+        for (int32_t n = 0; n < STRIP; ++n) {
+            if (bytes[n] != guard || bytes[STRIP + BOARD_SQUARES + n] != guard) return false;
+        }
+        return true;
+    }
+};
+
+// Checks a board that `form` has written: its squares, and the guard bytes around them.
+template <typename Where>
+void ExpectWritten(const GuardedBoard& written, const BoardArray& expected, const char* form,
+                   const Where& where) {
+    EXPECT_EQ(written.Squares(), expected) << form << ", " << where();
+    EXPECT_TRUE(written.GuardsIntact()) << form << " wrote outside the board, " << where();
 }
 
 #if defined(ORVANE_SSE2_FORMS)
@@ -86,12 +132,10 @@
     EXPECT_EQ(IsEmptyPair(flipLanes), flips == 0) << "flip lanes empty, " << where();
     EXPECT_EQ(SquareCountOfLanes(flipLanes), SquareCount(flips)) << "flip lanes count, " << where();
     if (flips != 0) {
-        BoardArray moved;
-        // 0x55 is none of the cell values -1, 0 and 1, so a byte that the writer leaves out cannot
-        // pass for a right one.
-        moved.fill(0x55);
-        WriteMovedBoardByPair(moved.data(), board.data(), side, PairOf(changed));
-        EXPECT_EQ(moved, expected) << "moved board from a pair, " << where();
+        const GuardedBoard source(board);
+        GuardedBoard moved;
+        WriteMovedBoardByPair(moved.Data(), source.Data(), side, PairOf(changed));
+        ExpectWritten(moved, expected, "moved board from a pair", where);
     }
 }
 #endif
@@ -132,10 +176,10 @@
     EXPECT_EQ(lanes[0], TurnedHalfWay(changed)) << "AVX2 reversal, " << where();
     EXPECT_EQ(lanes[1], TurnedHalfWay(flips)) << "AVX2 reversal, " << where();
     if (flips != 0) {
-        BoardArray moved;
-        moved.fill(0x55);
-        WriteMovedBoardByPairAvx2(moved.data(), board.data(), side, PairOf(changed));
-        EXPECT_EQ(moved, expected) << "moved board from a pair by AVX2, " << where();
+        const GuardedBoard source(board);
+        GuardedBoard moved;
+        WriteMovedBoardByPairAvx2(moved.Data(), source.Data(), side, PairOf(changed));
+        ExpectWritten(moved, expected, "moved board from a pair by AVX2", where);
     }
 }
 #endif
@@ -160,28 +204,29 @@
     const int32_t expectedFlips = testing::PlainApplyMove(side, expected, square);
 
     // Each routine that writes gets a fresh copy, so that it starts from the position before the
-    // move; the count-only forms read `board` itself, which stays unchanged throughout.
-    BoardArray perDirection = board;
-    EXPECT_EQ(PerDirectionApplyMove(side, perDirection.data(), square), expectedFlips)
+    // move; the forms that only read a board share `source`, which stays unchanged throughout.
+    const GuardedBoard source(board);
+    GuardedBoard perDirection(board);
+    EXPECT_EQ(PerDirectionApplyMove(side, perDirection.Data(), square), expectedFlips)
         << "per-direction reference, " << where();
-    EXPECT_EQ(perDirection, expected) << "per-direction reference, " << where();
-    EXPECT_EQ(PerDirectionCountFlips(side, board.data(), square), expectedFlips)
+    ExpectWritten(perDirection, expected, "per-direction reference", where);
+    EXPECT_EQ(PerDirectionCountFlips(side, source.Data(), square), expectedFlips)
         << "per-direction count, " << where();
 
-    BoardArray actual = board;
-    EXPECT_EQ(ApplyMove(side, actual.data(), square), expectedFlips) << where();
-    EXPECT_EQ(actual, expected) << where();
-    EXPECT_EQ(CountFlips(side, board.data(), square), expectedFlips) << "count-only, " << where();
-    BoardArray byMasks = board;
-    EXPECT_EQ(MaskApplyMove(side, byMasks.data(), square), expectedFlips) << "masks, " << where();
-    EXPECT_EQ(byMasks, expected) << "masks, " << where();
-    EXPECT_EQ(MaskCountFlips(side, board.data(), square), expectedFlips)
+    GuardedBoard actual(board);
+    EXPECT_EQ(ApplyMove(side, actual.Data(), square), expectedFlips) << where();
+    ExpectWritten(actual, expected, "ApplyMove", where);
+    EXPECT_EQ(CountFlips(side, source.Data(), square), expectedFlips) << "count-only, " << where();
+    GuardedBoard byMasks(board);
+    EXPECT_EQ(MaskApplyMove(side, byMasks.Data(), square), expectedFlips) << "masks, " << where();
+    ExpectWritten(byMasks, expected, "masks", where);
+    EXPECT_EQ(MaskCountFlips(side, source.Data(), square), expectedFlips)
         << "count-only on masks, " << where();
 
     // These masks are the input of the flip set and pair checks further down, so they are first
     // verified bit by bit: bit s of `own` is set exactly when square s holds a disc of `side`, and
     // bit s of `opponent` when it holds one of the other side.
-    const DiscMasks masks = DiscMasksByWords(side, board.data());
+    const DiscMasks masks = DiscMasksByWords(side, source.Data());
     for (int32_t s = 0; s < BOARD_SQUARES; ++s) {
         EXPECT_EQ((masks.own >> s) & 1, board[s] == side ? 1u : 0u)
             << "own mask " << s << ", " << where();
@@ -192,7 +237,7 @@
     // The macro only says that the SSE2 code was compiled in. The processor has to be asked as
     // well, since an instruction it lacks would end the whole test program.
     if (ProcessorHasSse2) {
-        const DiscMasks bySse2 = DiscMasksBySse2(side, board.data());
+        const DiscMasks bySse2 = DiscMasksBySse2(side, source.Data());
         EXPECT_EQ(bySse2.own, masks.own) << "SSE2 masks, " << where();
         EXPECT_EQ(bySse2.opponent, masks.opponent) << "SSE2 masks, " << where();
     }
@@ -227,36 +272,35 @@
     // flip set. PlaceMove gets the flips and the played square separately, while the whole-board
     // writers get them together in `changed`.
     if (flips != 0) {
-        BoardArray placed = board;
-        EXPECT_EQ(PlaceMove(side, placed.data(), square, flips), expectedFlips) << where();
-        EXPECT_EQ(placed, expected) << "PlaceMove, " << where();
-
-        // A board made whole from the one before the move, over whatever it held.
-        BoardArray moved;
-        moved.fill(0x55);
-        WriteMovedBoardByBytes(moved.data(), board.data(), side, changed);
-        EXPECT_EQ(moved, expected) << "moved board by bytes, " << where();
+        GuardedBoard placed(board);
+        EXPECT_EQ(PlaceMove(side, placed.Data(), square, flips), expectedFlips) << where();
+        ExpectWritten(placed, expected, "PlaceMove", where);
+
+        // A board made whole from the one before the move, over whatever it held. Each writer gets
+        // a new one, because a board used again would still hold the right answer of the writer
+        // before, and a writer that did nothing would pass.
+        GuardedBoard byBytes;
+        WriteMovedBoardByBytes(byBytes.Data(), source.Data(), side, changed);
+        ExpectWritten(byBytes, expected, "moved board by bytes", where);
 #if defined(ORVANE_SSE2_FORMS)
         if (ProcessorHasSse2) {
-            // Filled again before each writer, because the board still holds the right answer of
-            // the one before and a writer that did nothing would pass.
-            moved.fill(0x55);
-            WriteMovedBoardBySse2(moved.data(), board.data(), side, changed);
-            EXPECT_EQ(moved, expected) << "moved board by SSE2, " << where();
+            GuardedBoard bySse2;
+            WriteMovedBoardBySse2(bySse2.Data(), source.Data(), side, changed);
+            ExpectWritten(bySse2, expected, "moved board by SSE2", where);
         }
 #endif
 #if defined(ORVANE_WASM_SIMD_FORMS)
-        moved.fill(0x55);
-        WriteMovedBoardBySimd128(moved.data(), board.data(), side, changed);
-        EXPECT_EQ(moved, expected) << "moved board by WebAssembly SIMD, " << where();
+        GuardedBoard bySimd128;
+        WriteMovedBoardBySimd128(bySimd128.Data(), source.Data(), side, changed);
+        ExpectWritten(bySimd128, expected, "moved board by WebAssembly SIMD", where);
 #endif
 #if defined(__x86_64__)
         // This asks for a different node form than the pair checks above, so either of the two can
         // run without the other.
         if (NodeFormRunsHere(NodeForm::AVX2)) {
-            moved.fill(0x55);
-            WriteMovedBoardByAvx2(moved.data(), board.data(), side, changed);
-            EXPECT_EQ(moved, expected) << "moved board by AVX2, " << where();
+            GuardedBoard byAvx2;
+            WriteMovedBoardByAvx2(byAvx2.Data(), source.Data(), side, changed);
+            ExpectWritten(byAvx2, expected, "moved board by AVX2", where);
         }
 #endif
     }
